When the system browser link cannot open an address or start a browser, the caller gets only an error number. Several different causes share one number: a missing opener and one that will not start look alike, and so do an absent browser command and a program that fails to start. Each failed step should also state its cause on the program's diagnostic output, such as the opener's exit status or what is wrong with the address. Retries that fail for the same reason should not flood the output. The error numbers must stay as they are.

The link reports every failure as a bare int in a std::expected, and most of these numbers cover more than one cause. In runOpener, kNoApplicationAnswered is returned both when findExecutable does not find xdg-open and when the process is created but waitForStarted fails. In startProgram, kCannotStart means either that no arguments remain or that startDetached returned false. Whoever has to repair the machine needs to know which of these happened, and the code knows it at the moment it returns.

The end of runOpener loses even more. It folds exitStatus and exitCode into the single bool succeeded, deletes the process and returns kOpenerFailed. An opener that was killed by a signal and one that exited with status 3 or status 4 are then indistinguishable. The opener may print something itself, because its channels are forwarded, but it is not obliged to, and its text would not include the exit status.

I considered giving each cause its own error number. That would be wrong here, because kNoApplicationAnswered tells the caller that a retry is worthwhile, and other numbers probably lead to texts chosen elsewhere. Changing the numbers would change the behaviour of OpenURL, while all that is missing is an explanation. So every branch keeps the number it returns today, and the cause goes out through qWarning. By default that usually ends up on standard error, next to the opener's own forwarded output.

Retries need care. A conversation that fails with kNoApplicationAnswered is meant to be tried again, so a machine without xdg-open would produce the same warning on every attempt. I therefore send all the messages through one helper, explainFailure, which remembers the last reason and skips a new one that is equal to it. If the reason changes between attempts, the new one is still printed.

Remembering the last reason for the whole run would hide too much, however. If an address opens successfully and the opener later fails in the same way as before, that is a new failure and deserves its own message. I clear lastReason once startConversation has handed the address over. This requires the non-Windows branch to look at the result of runOpener instead of returning it directly. A failure is still passed on unchanged, and both platforms then share the same successful ending.

For a bad address, three cases reach kBadAddress, and each needs its own wording. Take the item "page.html,,-1", whose flags are chopped so that address_ is "page.html". It parses as a valid but relative URL, so today the caller gets kBadAddress and nothing else. With the new lines it gets the same number, and the output says: Browser link: cannot open "page.html": the address has no scheme. An address that QUrl rejects uses url.errorString(). An empty address is not valid either, but it may have no parse error to describe, so it gets a fixed text.

For the opener, suppose xdg-open exits with status 3. At present succeeded is false and the result is kOpenerFailed. Afterwards the result is still kOpenerFailed, but the message gives the opener's path, "exited with status 3" and the address. I have to read both values before delete process, and I check for a crash first, because the exit code means nothing after an abnormal end. The address is printed with toDisplayString(), which leaves out a password. A rejected or relative address is printed as it was given, since that text is what has to be corrected.

In startProgram, the static startDetached call returns only a bool. I use a QProcess object with the same program and arguments and call its startDetached() member, so that errorString() is available when the start fails. The process is still detached, so the browser does not depend on the local object. For the command "/opt/missing/browser --new-window", the result remains kCannotStart, and the message now names "/opt/missing/browser" together with Qt's reason. An empty command line gets its own sentence, because there is no program to name.

On Windows, QDesktopServices::openUrl also returns only a bool, so the message there can say no more than that no program took the address. That is still useful, because it separates this failure from a rejected address. The helper has to sit outside the part that is compiled only for other platforms, since startConversation and startProgram use it everywhere. The warning stream needs the QDebug header.

Tests should pin down the number and the message together. With a stand-in xdg-open that exits with 3, startConversation should return kOpenerFailed and warn with that status. Two identical failures in a row should give one warning, and a success between them should give two. A relative address and an empty one should both return kBadAddress with different texts. An empty command line should return kCannotStart with its own message. Qt's errorString() texts vary by platform, so tests should match only the text around them.

@@ -3,6 +3,7 @@
 #include "app/runtime.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
 #include <QProcess>
@@ -31,6 +32,19 @@
 constexpr int kOpenerSeconds = 5;
 
 BrowserLink *installed = nullptr;
+
+// The reason last given for a failed step, "" once an address was handed over.
+QString lastReason;
+
+// Says why a step failed, which its error number alone does not tell. A step that is retried
+// mostly fails the same way again: a reason equal to the last one is not repeated.
+void explainFailure(const QString &reason)
+{
+    if (reason == lastReason)
+        return;
+    lastReason = reason;
+    qWarning().noquote() << "Browser link:" << reason;
+}
 
 #ifndef Q_OS_WIN
 // Output of a short helper program, or "" when it is missing, fails or takes too long.
@@ -105,13 +119,17 @@
 std::expected<void, int> runOpener(const QUrl &url)
 {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    if (opener.isEmpty()) {
+        explainFailure(QStringLiteral("xdg-open was not found"));
         return std::unexpected(kNoApplicationAnswered);
+    }
     auto *process = new QProcess(QCoreApplication::instance());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     process->start(opener, {url.toString(QUrl::FullyEncoded)});
     if (!process->waitForStarted()) {
+        explainFailure(
+            QStringLiteral("cannot start \"%1\": %2").arg(opener, process->errorString()));
         delete process;
         return std::unexpected(kNoApplicationAnswered);
     }
@@ -124,11 +142,18 @@
             return {};
         }
     }
-    const bool succeeded =
-        process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    const bool crashed = process->exitStatus() != QProcess::NormalExit;
+    const int exitCode = process->exitCode();
     delete process;
-    if (!succeeded)
+    if (crashed || exitCode != 0) {
+        // The exit code means nothing after a crash.
+        const QString outcome = crashed
+                                    ? QStringLiteral("ended abnormally")
+                                    : QStringLiteral("exited with status %1").arg(exitCode);
+        explainFailure(QStringLiteral("\"%1\" %2 when given \"%3\"")
+                           .arg(opener, outcome, url.toDisplayString()));
         return std::unexpected(kOpenerFailed);
+    }
     return {};
 }
 #endif
@@ -164,16 +189,28 @@
     if (address_.endsWith(QLatin1String(",,-1")))
         address_.chop(4);
     const QUrl url(address_, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative())
+    if (!url.isValid() || url.isRelative()) {
+        QString reason = url.errorString();
+        if (address_.isEmpty())
+            reason = QStringLiteral("the address is empty");
+        else if (url.isValid())
+            reason = QStringLiteral("the address has no scheme");
+        explainFailure(QStringLiteral("cannot open \"%1\": %2").arg(address_, reason));
         return std::unexpected(kBadAddress);
+    }
 #ifdef Q_OS_WIN
     // The shell reports there and then whether the address found a program.
-    if (!QDesktopServices::openUrl(url))
+    if (!QDesktopServices::openUrl(url)) {
+        explainFailure(QStringLiteral("no program took \"%1\"").arg(url.toDisplayString()));
         return std::unexpected(kNoApplicationAnswered);
-    return {};
+    }
 #else
-    return runOpener(url);
-#endif
+    if (const auto opened = runOpener(url); !opened)
+        return opened;
+#endif
+    // A later failure is a new one, even for the same reason.
+    lastReason.clear();
+    return {};
 }
 
 std::expected<void, int> SystemBrowserLink::request()
@@ -190,11 +227,19 @@
         return arg.compare(QLatin1String("%1")) == 0 ||
                arg.compare(QLatin1String("%L"), Qt::CaseInsensitive) == 0;
     });
-    if (arguments.isEmpty())
+    if (arguments.isEmpty()) {
+        explainFailure(QStringLiteral("there is no command to start a browser with"));
         return std::unexpected(kCannotStart);
+    }
     const QString program = arguments.takeFirst();
-    if (!QProcess::startDetached(program, arguments))
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    if (!process.startDetached()) {
+        explainFailure(
+            QStringLiteral("cannot start \"%1\": %2").arg(program, process.errorString()));
         return std::unexpected(kCannotStart);
+    }
     return {};
 }
 
